The rebuild part of the media builder test only asks whether set files still have a modification time before September 2001. It misses a rewrite stamped with an old time, and it does not look at the saved game or the neighbouring file after the second build. The test should fail when a second build rewrites or changes a set file, or changes either of those two.

The comment above this part of the test says that a second build makes the same bytes and so rewrites none of the set. The present lines date the files with touch, run the builder again, and then check only that st_mtim.tv_sec is below 1000000000. That bound is a stand-in for "still January 2001", and it accepts any old time at all. The bytes are not compared, although the comment makes a claim about them. The touch pattern and the second build also cover a folder that holds cont.tll and elsewhere.txt, yet nothing after the second build reads either file, so the test ends without knowing what happened to them.

Two examples show the gap. Suppose the builder rewrites gfx.pak and stamps it with time 0, as tools that aim for reproducible output sometimes do. Under the present lines 0 is less than 1000000000, so the check passes. With the state recorded after touch, the earlier time is about 978307200, depending on the time zone, and comparing it with 0 fails. Suppose instead that the second build empties cont.tll. The present lines pass because they never open it, whereas comparing its contents with saved fails.

I record each set file's state after touch and before the second build, then compare it with the state afterwards. Tightening the numeric bound to the exact second of 2001-01-01 would be shorter, but touch reads that date in local time, so the number would depend on the machine. Comparing the recorded time avoids this. I keep the existing bound as a check on the recorded state, because it proves that touch really dated the file; without it, a build within the same second as the first could look like no rewrite.

The time alone does not cover a file replaced by another one with a copied time, so I compare the inode as well. An inode can be reused when a file is removed and created again, which is why neither check replaces the other. The bytes are the third part of the state. I compare them with == inside EXPECT_TRUE and print the file name, since EXPECT_EQ on a pack would dump binary data into the log. A missing file must stop the test with its name, as the present stat assertion does, so the helper reports failure and both loops assert on it. The vector type comes with test_support.h, which uses it in its own declarations.

For the saved game and elsewhere.txt I compare contents only. They are not part of the set, and what matters to a player is that the game is still there. These expectations should hold for the builder as it stands: it already leaves the old times in place, which probably means that it compares bytes before writing. No change to the builder is needed.

@@ -16,6 +16,20 @@
 int run(const std::string& command) {
     int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A file as a build finds or leaves it. Writing it again shows in the time, putting another file
+// in its place in the inode.
+struct file_state {
+    struct stat st = {};
+    std::string bytes;
+};
+
+bool read_state(const std::string& path, file_state& state) {
+    if (stat(path.c_str(), &state.st) != 0)
+        return false;
+    state.bytes = read_file(path);
+    return true;
 }
 
 } // namespace
@@ -39,13 +53,25 @@
     EXPECT_FALSE(S_ISLNK(st.st_mode));
 
     // A second build makes the same bytes, so it rewrites none of the set.
+    const std::vector<std::string> set = {"config.tll", "gfx.def", "gfx.pak", "msx.def",
+                                          "msx.pak", "verdana20b.txt", "nerwus36.txt"};
     ASSERT_EQ(0, run("touch -d '2001-01-01' " + d.path() + "*"));
+    std::vector<file_state> before(set.size());
+    for (size_t i = 0; i < set.size(); i++) {
+        ASSERT_TRUE(read_state(d.file(set[i]), before[i])) << set[i];
+        ASSERT_LT(before[i].st.st_mtim.tv_sec, 1000000000) << set[i]; // January 2001
+    }
     ASSERT_EQ(0, run(media + " --scale 1 --out " + d.path()));
-    for (const char* f : {"config.tll", "gfx.def", "gfx.pak", "msx.def", "msx.pak",
-                          "verdana20b.txt", "nerwus36.txt"}) {
-        ASSERT_EQ(0, stat(d.file(f).c_str(), &st)) << f;
-        EXPECT_LT(st.st_mtim.tv_sec, 1000000000) << f; // still January 2001
+    for (size_t i = 0; i < set.size(); i++) {
+        file_state after;
+        ASSERT_TRUE(read_state(d.file(set[i]), after)) << set[i];
+        EXPECT_EQ(before[i].st.st_mtim.tv_sec, after.st.st_mtim.tv_sec) << set[i];
+        EXPECT_EQ(before[i].st.st_ino, after.st.st_ino) << set[i];
+        EXPECT_TRUE(before[i].bytes == after.bytes) << set[i]; // too long to print
     }
+    // What is not of the set comes through the second build too.
+    EXPECT_EQ(saved, read_file(d.file("cont.tll")));
+    EXPECT_EQ("keep me", read_file(d.file("elsewhere.txt")));
 }
 
 TEST(PackTool, CreateListAndExtractRoundTripAndRefusals) {
